The permission tests leave several outcomes unchecked. In the rights matrix, nothing shows that each kind of right reads its own column and no other, that a later row for the same code can grant, or that clearing withdraws a right. In the supervisor prompt, one scripted answer can only use one user name. It is therefore never checked that a supervisor can take over after the operator is refused, that a release holds only for codes the supervisor has a row for, or that a database failure reaches the caller. Please cover these cases and keep every existing check.

The tests deal with two ways of granting a right: the matrix held in memory, and the prompt that checks a supervisor against the database. Both have outcomes that callers depend on and that no test pins down. I want to add those cases without weakening what is already asserted, so the present checks keep their expected values and only their scaffolding moves.

I start with the matrix. ColumnsKindsAndExactMarks calls limparMatrizPermissoes as its first statement and again as its last one. That is adequate for one test, but two more tests would repeat the pair. It also has a weakness: a fatal assertion returns from the test body early, so a clear on the last line would be skipped. One of the new tests needs an ASSERT_TRUE while it fills the matrix, so this matters here.

A small fixture named MatrizPermissoes solves it. Its SetUp and TearDown both clear the matrix, and GoogleTest runs TearDown even when the body stops at a fatal failure. The existing test becomes a TEST_F under the same suite and test name, so a filter that selects it still works. The prompt test that fills the matrix belongs to another fixture and keeps its own calls, so the opening comment now says that the fixture and that test do the clearing.

The most useful matrix case is the mapping from kind to column. MatrizDireitosLogin declares Tag as 0 and then Incluir, Alterar, Excluir, Visualizar, Imprimir and Baixa as 1 to 6, while callers ask with the letters N, A, E, V, I and B. A mix-up between two neighbouring columns is an easy mistake, and a row that carries several marks can hide it. I therefore use one row per kind, with a single "X" in that kind's column, and ask each row in all six kinds.

The codes come from the column number, so they run from 101 to 106. Row 104 has its "X" in Visualizar: asking it for "V" must give true, and asking it for "I" must give false. If "I" read the Visualizar column by mistake, 104 would grant "I" and 105 would refuse it, so two of the 36 checks would fail. The failure message names the kind that was marked and the kind that was asked, which identifies the swapped pair at once.

I considered adding single entries to a table of codes and expected answers instead. That would cover a missing letter, but it would not show that a kind ignores the other columns unless every combination were written out by hand. The nested loop states the rule directly, and its expected value is simply whether the two columns are equal. It does not repeat the lookup it is testing.

The second matrix case concerns repeated codes. The header says that a row matches when its code is equal and its column for the kind is "X", so an unmarked row for 612 is not a match and must not end the search. The test adds 612 without marks, then 612 with "X" in Visualizar, and expects "V" to be granted. A lookup that stopped at the first equal code would return false. After limparMatrizPermissoes the same test expects zero filled rows, and kind "0", which only needs the code to be present, must be refused too.

For the prompt, the limit lies in the helper. digitar captures one nome and a list of senhas, chooses the name once, and then tries each password. A call with "GERENTE" and the passwords "errada" and "gerente" works, but there is no way to express "OPERADOR" with "op1" followed by "GERENTE" with "gerente12" in the same open prompt. That sequence is what happens at a counter when the operator tries first and the supervisor then steps in.

I move the typing into tentar, which takes a list of Tentativa values, each holding a name and a password, and I keep digitar as a thin wrapper that pairs one name with every password. Changing digitar itself would force every present call to repeat the name for no benefit. Choosing the name now happens inside the loop, so for a digitar call the same name is set again before each password. Selecting the current name a second time should have no effect. The check that a refused password ends up selected stays in the loop and now applies to each attempt, whichever user it belongs to.

With this, the takeover test can be written. "OPERADOR" types the right password, but that user's mark is "V", so the prompt shows "Acesso Negado" and stays open. "GERENTE" then answers the same prompt and is accepted, and cd must be 20, the manager's cdPessoa. The assertion on cd matters because a prompt that kept the first user's code would still return true.

The next case is the scope of a release. The fixture gives each user rows for both "612" and "514", so the existing data cannot show that the code takes part in the check for a user who does hold an "X". I delete only the manager's row for 514 inside the test, then expect 612 to be released and 514 to be refused with the usual message. Adding a fourth user to the fixture would also work, but it would change the data of every prompt test for the sake of one. A plain DELETE keeps the difference next to the expectation that needs it.

The last case is a failed check. The header of TfrmVerificarPermissao says that a database failure closes the prompt without a grant, is kept in falha, and reaches the caller of verificar as DbError. The test renames Permissao before the prompt opens and then answers with a valid manager password. Inside the handler it expects falha to be set and the result not to be Accepted, and outside it expects verificar to throw db::DbError. I include the DbError header directly, because the test now names that type.

I prefer renaming the table to dropping it, because PostgreSQL refuses to drop a table that other objects depend on, while a rename is accepted by both databases. Doing it before verificar relies on the prompt reading its user list from Senha alone, which is what its header describes. The test cannot use digitar here, because that helper expects a refused password to be selected, and nothing promises a selection when the check fails. I also make no claim about cd after the failure, since the interface does not define it.

All three prompt tests are TEST_P on Supervisor, so they run against both SQLite and PostgreSQL through the existing instantiation, each with its own scratch database. The deleted row and the renamed table therefore cannot affect another test. The scripted message service also fails on any unexpected prompt or unanswered expectation, so an extra warning during the failure case, or a missing one after a refusal, is caught without a separate assertion.

@@ -3,8 +3,8 @@
  * login, and by the prompt where a supervisor releases what the operator may not do. The first two
  * are tested in memory; the prompt runs against a real schema, with three users whose marks differ
  * only in the letter stored. The prompt is driven from inside its modal call by a function queued
- * beforehand, which types as a user would. The matrix is shared by the process, so tests that fill
- * it clear it at both ends.
+ * beforehand, which types as a user would. The matrix is shared by the process, so its fixture, and
+ * the prompt test that fills it, clear it at both ends.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +15,7 @@
 #include "app/permissions/SenhaUsuario.h"
 #include "app/permissions/TfrmVerificarPermissao.h"
 #include "app/startup/PassosInicializacao.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/ui/testing/ScriptedMessageService.h"
 
@@ -35,8 +36,15 @@
   EXPECT_EQ(CifrarSenhaUsuario(QString(QChar(0x4E00 - 6)), QStringLiteral("C"), 5), QStringLiteral("?"));
 }
 
-TEST(MatrizPermissoes, ColumnsKindsAndExactMarks) {
-  limparMatrizPermissoes();
+// The matrix outlives a test, so each of these finds it empty and leaves it empty, even when a
+// fatal failure ends the test early.
+class MatrizPermissoes : public ::testing::Test {
+ protected:
+  void SetUp() override { limparMatrizPermissoes(); }
+  void TearDown() override { limparMatrizPermissoes(); }
+};
+
+TEST_F(MatrizPermissoes, ColumnsKindsAndExactMarks) {
   MatrizDireitosLogin& m = matrizPermissoes();
   m.adicionar({QStringLiteral("612"), {}, {}, {}, QStringLiteral("x"), {}, {}});
   m.adicionar({QStringLiteral("613"), {}, {}, {}, {}, {}, {}});
@@ -65,7 +73,39 @@
   mensagens.expectMessage(ui::Button::Ok).text(QStringLiteral("Acesso Negado!")).icon(ui::Icon::Information);
   EXPECT_EQ(ValidarAcessoUsuario(QStringLiteral("612"), QStringLiteral("V")), QStringLiteral("N"));
   EXPECT_EQ(ValidarAcessoUsuario(QStringLiteral("11"), QStringLiteral("N")), QStringLiteral("S"));
+}
+
+// Six rows, each marked in the column of one kind alone and asked in all six kinds. A kind that
+// reads another's column fails twice: on its own row and on the other's.
+TEST_F(MatrizPermissoes, EachKindAnswersToItsOwnColumnAlone) {
+  using M = MatrizDireitosLogin;
+  struct Tipo { const char* letra; M::Coluna coluna; };
+  const Tipo tipos[] = {{"N", M::Incluir},    {"A", M::Alterar},  {"E", M::Excluir},
+                        {"V", M::Visualizar}, {"I", M::Imprimir}, {"B", M::Baixa}};
+  for (const Tipo& t : tipos) {
+    M::Linha linha;
+    linha[M::Tag] = QString::number(100 + t.coluna);
+    linha[t.coluna] = QStringLiteral("X");
+    ASSERT_TRUE(matrizPermissoes().adicionar(linha));
+  }
+  for (const Tipo& marcado : tipos) {
+    for (const Tipo& pedido : tipos) {
+      EXPECT_EQ(UsuarioTemPermissao(QString::number(100 + marcado.coluna), QString::fromUtf8(pedido.letra)),
+                pedido.coluna == marcado.coluna)
+          << "marked for " << marcado.letra << ", asked for " << pedido.letra;
+    }
+  }
+}
+
+// The first row of 612 has no mark and the second has one: the search must go on past the first.
+TEST_F(MatrizPermissoes, LaterRowOfTheCodeGrantsUntilTheMatrixIsCleared) {
+  MatrizDireitosLogin& m = matrizPermissoes();
+  m.adicionar({QStringLiteral("612"), {}, {}, {}, {}, {}, {}});
+  m.adicionar({QStringLiteral("612"), {}, {}, {}, QStringLiteral("X"), {}, {}});
+  EXPECT_TRUE(UsuarioTemPermissao(QStringLiteral("612"), QStringLiteral("V")));
   limparMatrizPermissoes();
+  EXPECT_EQ(matrizPermissoes().linhasPreenchidas(), 0);
+  EXPECT_FALSE(UsuarioTemPermissao(QStringLiteral("612"), QStringLiteral("0")));
 }
 
 // Three users, each with the same mark on tags 612 and 514: "V" for the operator, "X" for the
@@ -91,15 +131,23 @@
       p.bind(QStringLiteral("n"), nome).bind(QStringLiteral("t"), tag).bind(QStringLiteral("v"), visualizar).exec();
     }
   }
-  // Answers the prompt: each password typed and confirmed with Enter, in turn.
+  struct Tentativa { QString nome, senha; };
+  // Answers the prompt as one user who tries each password in turn.
   std::function<int(QDialog&)> digitar(const QString& nome, const QStringList& senhas) {
-    // Copies the name and the passwords, because the function runs later, when the prompt opens.
+    QList<Tentativa> tentativas;
+    for (const QString& senha : senhas) tentativas.append(Tentativa{nome, senha});
+    return tentar(tentativas);
+  }
+  // Answers the prompt: for each attempt, the name chosen, then the password typed and confirmed
+  // with Enter.
+  std::function<int(QDialog&)> tentar(const QList<Tentativa>& tentativas) {
+    // Copies the attempts, because the function runs later, when the prompt opens.
     // The cast holds only if the prompt is the permission one, so it must not be queued for
     // another dialog.
-    return [nome, senhas](QDialog& d) {
+    return [tentativas](QDialog& d) {
       auto& p = static_cast<TfrmVerificarPermissao&>(d);
-      p.cbbUsuario->setCurrentText(nome);
-      for (const QString& senha : senhas) {
+      for (const auto& [nome, senha] : tentativas) {
+        p.cbbUsuario->setCurrentText(nome);
         p.EdtSenha->setText(senha);
         QTest::keyClick(p.EdtSenha, Qt::Key_Return);
         if (d.result() == QDialog::Accepted) break;
@@ -149,6 +197,49 @@
   mensagens.expectModal(digitar(QStringLiteral("FISCAL"), {QStringLiteral("fiscal")}));
   mensagens.expectMessage(ui::Button::Ok).text(QStringLiteral("Acesso Negado"));
   EXPECT_FALSE(TfrmVerificarPermissao::verificar(nullptr, conexao, QStringLiteral("612"), QStringLiteral("t"), {}, cd));
+}
+
+// The operator's own password is right, but the mark "V" releases nothing. The manager then answers
+// the same prompt, and the code given back is the manager's.
+TEST_P(Supervisor, ManagerTakesOverThePromptThatRefusedTheOperator) {
+  ScriptedMessageService mensagens;
+  mensagens.expectModal(tentar({{QStringLiteral("OPERADOR"), QStringLiteral("op1")},
+                                {QStringLiteral("GERENTE"), QStringLiteral("gerente12")}}));
+  mensagens.expectMessage(ui::Button::Ok).text(QStringLiteral("Acesso Negado"));
+  int cd = 0;
+  EXPECT_TRUE(TfrmVerificarPermissao::verificar(nullptr, conexao, QStringLiteral("612"), QStringLiteral("t"), {}, cd));
+  EXPECT_EQ(cd, 20);
+}
+
+// A mark counts for its own code: without a row for 514 the manager still releases 612, and only it.
+TEST_P(Supervisor, ReleaseNeedsARowForTheCodeAsked) {
+  conexao.exec(QStringLiteral("DELETE FROM Permissao WHERE dsNome = 'GERENTE' AND nrTag = '514'"));
+  ScriptedMessageService mensagens;
+  int cd = 0;
+  mensagens.expectModal(digitar(QStringLiteral("GERENTE"), {QStringLiteral("gerente12")}));
+  EXPECT_TRUE(TfrmVerificarPermissao::verificar(nullptr, conexao, QStringLiteral("612"), QStringLiteral("t"), {}, cd));
+  mensagens.expectModal(digitar(QStringLiteral("GERENTE"), {QStringLiteral("gerente12")}));
+  mensagens.expectMessage(ui::Button::Ok).text(QStringLiteral("Acesso Negado"));
+  EXPECT_FALSE(TfrmVerificarPermissao::verificar(nullptr, conexao, QStringLiteral("514"), QStringLiteral("t"), {}, cd));
+}
+
+// With the table of rights out of reach the check itself fails: the prompt closes ungranted, with
+// no message of its own, and the caller gets the database's error.
+TEST_P(Supervisor, DatabaseFailureOfTheCheckReachesTheCaller) {
+  conexao.exec(QStringLiteral("ALTER TABLE Permissao RENAME TO PermissaoFora"));
+  ScriptedMessageService mensagens;
+  mensagens.expectModal([](QDialog& d) {
+    auto& p = static_cast<TfrmVerificarPermissao&>(d);
+    p.cbbUsuario->setCurrentText(QStringLiteral("GERENTE"));
+    p.EdtSenha->setText(QStringLiteral("gerente"));
+    QTest::keyClick(p.EdtSenha, Qt::Key_Return);
+    EXPECT_TRUE(p.falha() != nullptr);
+    EXPECT_FALSE(d.result() == QDialog::Accepted);
+    return d.result();
+  });
+  int cd = 0;
+  EXPECT_THROW(TfrmVerificarPermissao::verificar(nullptr, conexao, QStringLiteral("612"), QStringLiteral("t"), {}, cd),
+               db::DbError);
 }
 
 TEST_P(Supervisor, EscapeClosesWithoutGrantingAndUsersAreListedUpperCase) {
